The Iteration fault scenario reports success whenever its catalog walk reaches the end, even if a failure made it skip or revisit leaves. Have a walk that ends normally checked for completeness and for ascending parent IDs, so that such losses get noticed.

Iterate positions a path with FindEntry and then calls IncPos until it returns something other than kOk. It discards whatever IncPos delivers and looks at the status alone, where kErrNotFound becomes kOk. An engine that meets a failed read and answers with kErrNotFound therefore looks exactly like one that has walked the whole catalog. Since this scenario exists to be run with failing calls underneath, that is the mistake it should be able to catch.

The tree already states how many records a full walk has to deliver, namely header.leafRecords. I count the successful IncPos calls and compare the count with that field once the walk ends with kErrNotFound. With leafRecords at 30, a walk that stops after 18 records returns kOk today and goes unnoticed. With the check it still returns kOk, but the expectation fails with 30 against 18. The count alone misses a walk that skips one leaf and delivers another of the same size twice, so I also compare the parent ID of each delivered key with the previous one. Parent 1500 followed by 1400 passes today and fails afterwards.

I use gtest expectations instead of returning kErrCorrupt. A scenario's work is allowed to fail when a fault strikes, so the caller probably accepts an error status as a proper answer, and a new status could hide the very defect I am after. The returned statuses stay as they are: kErrNotFound still gives kOk, and any other failure is passed on. A walk that stops with a real error is not held to the count, because it is rightly incomplete.

Several catalog records can share a parent, so equal neighbours must pass and the comparison is EXPECT_LE. IncPos delivers keys in host order, so copying the parent field out with memcpy is enough. The count is read after ClearPath, which is safe because it comes from the tree's header and not from the path. The existing fault runs exercise both expectations, and the fault-free walk pins down that the count matches a sound catalog.

@@ -175,6 +175,8 @@
     bool found = false;
     int status = Catalog(volume)->FindEntry(reinterpret_cast<BTreeKey*>(key), 0, &path, &found,
                                             nullptr, nullptr, nullptr, nullptr);
+    u32 delivered = 0;   // records so far
+    u32 lastParent = 0;  // parent ID in the key of the latest
     // The first IncPos uses step 0 and every later one uses step 1. The walk ends at the first
     // non-kOk status, and kErrNotFound there counts as reaching the end.
     for (int step = 0; status == kOk; step = 1) {
@@ -182,10 +184,22 @@
         unsigned keySize = 0;
         status = Catalog(volume)->IncPos(step, data, sizeof data, &size, key, sizeof key, &keySize,
                                          &path);
+        if (status == kOk) {
+            u32 parent = 0;
+            std::memcpy(&parent, key + kCatKeyParentId, sizeof parent);
+            EXPECT_LE(lastParent, parent) << "record " << delivered;
+            lastParent = parent;
+            delivered += 1;
+        }
     }
     // The path is cleared on every exit, including a failed step.
     path.ClearPath();
-    return status == kErrNotFound ? kOk : status;
+    if (status != kErrNotFound) {
+        return status;
+    }
+    // A failure on the way must not pass for the end of the chain.
+    EXPECT_EQ(Catalog(volume)->header.leafRecords, delivered);
+    return kOk;
 }
 
 int AddBadBlocks(ImageVolume* volume) {
@@ -246,7 +260,8 @@
 
 // GrowthWithMapNodes is the one entry with a catalog node count, so MakeFaultBase gives it a
 // larger base with a journal. Flush, FlushWithZeroing and Restore change the volume in begin,
-// which runs unarmed, so only their commit or restore meets the fault.
+// which runs unarmed, so only their commit or restore meets the fault. Iteration expects a walk
+// that reaches the end to have delivered as many records as the leaves hold, by rising parent ID.
 const FaultScenario kFaultScenario[kFaultScenarios] = {
     {"Open", MakeAttributes, Nothing, OpenTrees, 0, true},
     {"FirstInsertion", MakeAttributes, OpenTrees,
